The tests for the shared database's upgrade from version 1 do not fully check what they claim. They never confirm that the prepared database lacks the "PravaEx" column or reads as version 1. They also carry on when preparing it fails. The case of an upgrade that stopped before its version row is only mimicked on a database already at version 2. After a failed upgrade, neither the missing column nor the next start is checked. Please make these tests prove their starting state and cover both recoveries, so that a broken upgrade cannot pass unnoticed.

The upgrade tests rest on `spolVerze1()`, which makes a database from the template, takes the "PravaEx" column out of "Uziv" and inserts a version row whose `Kod` is '1'. Both upgrade tests then start a module on that file and look at the result. The weakness is that nothing checks what the helper produced, so the later expectations depend on a state that is only assumed.

The clearest case is `RightsColumnIsAddedOnce`. Its first check after the start is `EXPECT_TRUE(maPravaEx())`. The template already has that column, as the helper's own comment says. If `DropTableColumn` ever stops removing it, the column is present before the upgrade runs, and the check holds without the upgrade having added anything.

With values: suppose the drop has no effect and the version row says 1. Under the present lines the start finds the column, the version probably moves to 2, `maPravaEx()` gives true, and the test passes although no column was added. With a read-back in the helper, the comparison sees true where false is wanted, and the test stops there with the real cause.

So the helper should check its own work through the connection it already has open. Before the drop, the column must exist, which confirms the remark about the template. After the insert, the column must be present or absent as requested, and `GetcVerDb` must read 1. I prefer this to checks in each test, because `maPravaEx()` goes through the running module's connection, and by the time a module runs the upgrade has already had its chance.

That calls for a form of `maPravaEx` that takes a connection, with the present one passing the module's connection to it. The version query is written out in full in both upgrade tests and the helper now needs it too, so a matching pair called `verzeSpol` keeps the three uses the same. The form without a parameter still needs a running module, and the comment about that stays with it.

A second problem is how the helper fails. `ASSERT_TRUE` in a void function returns from that function only, so the test that called it goes on to start a module on whatever is there. The failure is recorded, but any results after it concern a different database and distract from the cause. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. It is the tool the test library offers for this, and it keeps the helper free of a return value that somebody could ignore.

The third problem is the loop that repeats the step. Its comment speaks of an upgrade that stopped before its version row, yet the line just above it expects version 2, so the row has already been written. The loop does show that `UpravaStrukturyPravaEx` tolerates an existing column. It does not show that a start recovers from version 1 with the column in place, which is the state an interrupted upgrade would leave.

That state is easy to build from the same helper. A parameter `pravaEx`, false by default, decides whether the column is dropped, while the version row is inserted as before. A new test passes true and starts the ordinary module. The input is then version 1 with the column present, and the expected result is version 2, the column still there, an open users table and no message box. I expect this to hold, because the existing loop already shows that both passes of the step return true when the column exists.

The loop itself stays, since calling the step directly is still useful, but its comment has to describe what it really does. I check the column after each pass instead of once at the end, with a trace that names the pass, so a failure points at the right one. The last pass is still followed by the same check, so nothing is lost. I also read the version again after the loop, because repeating the step should leave the version at 2.

`FailingUpgradeIsShownAndTheStartGoesOn` stops after confirming that the version is still 1. That is only half of what matters after a failure. The column should be missing as well, since the overridden step throws before it does any work. Then the next run, with the product's own module, should complete the upgrade. Its starting point is version 1 without the column, the same as in the rights test, so version 2, the column and no message are the right expectations.

The next run needs a small helper, `dalsiBeh()`. It ends the current run with `FreeTabSpol()` and starts again with `startSpol()`. I know that the fixture resets the flag behind `SetUpravaOznamena` in its teardown because the flag is shared by the whole process. A real next run is a new process, so the helper resets that flag between the two runs. It also clears `boxes`, so the message from the failed run is not mistaken for one from the new run. In the failing test the clearing comes after `boxes` has been checked, so the single expected message is still verified first.

I considered `ResetTabSpolUr()` for the restart, but it skips the end-of-run steps and so resembles a crash more than an ordinary exit. `FreeTabSpol()` is what the program calls when it ends, and a module started after it has to read everything from the file. For the same reason the rights test and the new test each finish with a second run. They then show that the column and version 2 were really stored, and not merely seen through the connection that wrote them.

I leave two things out on purpose. I do not assert how many times the failing step is called or which arguments it receives, because that belongs to the framework's upgrade loop and would tie these tests to its internals. I also do not simulate a failure between the two passes. Whether the column survives such a failure probably depends on how the framework uses transactions, and I would have to check that before expecting either result.

What the tests should pin down is therefore short: the prepared database really is at version 1, with or without the column as asked, and a failed preparation ends the test. A normal upgrade, an interrupted one and one that failed at first all end at version 2 with the column present. No program behaviour changes, and no present expectation is loosened. If one of the new checks fails, its position should tell whether the preparation, the upgrade or the restart is at fault.

@@ -14,8 +14,10 @@
 
 struct TabSpolDb : PvrFixture {
     QString spolFile() const { return root + QStringLiteral("Data/PvrSpol_01.mdb"); }
-    // The shared database as a version-1 program left it: no "PravaEx" yet.
-    void spolVerze1()
+    // The shared database as a version-1 program left it: no "PravaEx" yet. With pravaEx the column
+    // is there although the version row says 1, as after an upgrade that stopped before that row.
+    // A failed assertion ends only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+    void spolVerze1(bool pravaEx = false)
     {
         // This runs before startSpol(), so the service class is set by hand ahead of the creation
         // from the template.
@@ -26,13 +28,39 @@
         spolDb.Open();
         // The template already has the column of the current structure, so version 1 is reached by
         // taking it away again.
-        DropTableColumn(QStringLiteral("Uziv"), QStringLiteral("PravaEx"), tdMSJet, &spolDb);
+        ASSERT_TRUE(maPravaEx(&spolDb));
+        if (!pravaEx) DropTableColumn(QStringLiteral("Uziv"), QStringLiteral("PravaEx"), tdMSJet, &spolDb);
         // The version row: Kod holds the version as text, and GetcVerDb() reads 1 back from it as
         // long as no upgrade has finished.
         ExecSQL(QStringLiteral("INSERT INTO Cis (Kod, TypAg, EditMode) VALUES ('1', 1, 0)"), &spolDb);
-    }
-    // Asks through the shared module's own connection, so the module must be running.
-    bool maPravaEx() { return FieldExistsInTable(QStringLiteral("Uziv"), QStringLiteral("PravaEx"), &TabSpolUr()->dbServer); }
+        // The starting state is read back before any module runs. With a column left over from the
+        // template, a later check that the upgrade added it would prove nothing.
+        ASSERT_EQ(maPravaEx(&spolDb), pravaEx);
+        ASSERT_EQ(verzeSpol(&spolDb), 1);
+    }
+    // The state of the shared database as the given open connection sees it.
+    static bool maPravaEx(TAdoConnectionMX *spojeni)
+    {
+        return FieldExistsInTable(QStringLiteral("Uziv"), QStringLiteral("PravaEx"), spojeni);
+    }
+    static int verzeSpol(TAdoConnectionMX *spojeni)
+    {
+        return TTabZaklad::GetcVerDb(SpolTypAgVerze, spojeni);
+    }
+    // These two ask through the shared module's own connection, so the module must be running.
+    bool maPravaEx() { return maPravaEx(&TabSpolUr()->dbServer); }
+    int verzeSpol() { return verzeSpol(&TabSpolUr()->dbServer); }
+    // Ends the run and starts the next one with the product's module. The next run is a new process
+    // in reality, so the process-wide flag is unset in between; boxes then holds only the messages
+    // of the new run.
+    void dalsiBeh()
+    {
+        TTabSpol::FreeTabSpol();
+        SetUpravaOznamena(false);
+        boxes.clear();
+        startSpol();
+        ASSERT_NE(TabSpol(), nullptr);
+    }
 };
 
 TEST_F(TabSpolDb, StartsWithTheProductsNamesAndClasses)
@@ -66,17 +94,44 @@
 
 TEST_F(TabSpolDb, RightsColumnIsAddedOnce)
 {
-    spolVerze1();
+    ASSERT_NO_FATAL_FAILURE(spolVerze1());
     startSpol();
     EXPECT_TRUE(maPravaEx());
     // The start has moved the version from 1 to 2, so the calls below repeat a step that is
     // already done.
-    EXPECT_EQ(TTabZaklad::GetcVerDb(SpolTypAgVerze, &TabSpolUr()->dbServer), 2);
-    // The step again (an upgrade that stopped before its version row): nothing to add.
-    for (bool dataPass : {false, true})
+    EXPECT_EQ(verzeSpol(), 2);
+    // The step called again on the upgraded database: nothing to add, in either pass.
+    for (bool dataPass : {false, true}) {
+        SCOPED_TRACE(dataPass ? "data pass" : "structure pass");
         EXPECT_TRUE(UpravaStrukturyPravaEx(1, dataPass, tdMSJet, &TabSpolUr()->dbServer));
-    EXPECT_TRUE(maPravaEx());
+        EXPECT_TRUE(maPravaEx());
+    }
+    // Repeating the step must not move the version either.
+    EXPECT_EQ(verzeSpol(), 2);
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    // The next run opens the file anew, so this shows that the column and the version were stored.
+    ASSERT_NO_FATAL_FAILURE(dalsiBeh());
+    EXPECT_TRUE(maPravaEx());
+    EXPECT_EQ(verzeSpol(), 2);
+}
+
+// An upgrade that stopped after adding the column and before its version row.
+TEST_F(TabSpolDb, StoppedUpgradeIsFinishedByTheNextStart)
+{
+    ASSERT_NO_FATAL_FAILURE(spolVerze1(true));
+    startSpol();
+    ASSERT_NE(TabSpol(), nullptr);
+    // The step finds its column already there. That has to count as done, or the database would
+    // stay at version 1 for good.
+    EXPECT_EQ(verzeSpol(), 2);
+    EXPECT_TRUE(maPravaEx());
+    EXPECT_TRUE(TabSpol()->mdUziv->Active());
+    // The user is not told of a column that exists.
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
+    // The finished upgrade is stored, as after one that was never stopped.
+    ASSERT_NO_FATAL_FAILURE(dalsiBeh());
+    EXPECT_EQ(verzeSpol(), 2);
+    EXPECT_TRUE(maPravaEx());
 }
 
 // A shared module whose upgrade step fails.
@@ -93,7 +148,7 @@
 
 TEST_F(TabSpolDb, FailingUpgradeIsShownAndTheStartGoesOn)
 {
-    spolVerze1();
+    ASSERT_NO_FATAL_FAILURE(spolVerze1());
     // Calls CreateTabSpol() directly instead of startSpol(), because the failing module has to be
     // handed in; the unique_ptr passes its ownership on.
     TTabSpolUr::CreateTabSpol(std::make_unique<TTabSpolChyba>(), uloziste, QStringLiteral("adm"), 1, aplPelvar);
@@ -105,7 +160,15 @@
     ASSERT_EQ(boxes.size(), 1);
     EXPECT_TRUE(boxes[0].contains(qs("Úprava selhala")));
     // The version row still says 1, so a step that failed is not recorded as done.
-    EXPECT_EQ(TTabZaklad::GetcVerDb(SpolTypAgVerze, &TabSpolUr()->dbServer), 1);
+    EXPECT_EQ(verzeSpol(), 1);
+    // The step threw before it did any work, so the column is still missing too.
+    EXPECT_FALSE(maPravaEx());
+    // The next run has the product's own step again and makes up for the failed upgrade, this time
+    // without a message.
+    ASSERT_NO_FATAL_FAILURE(dalsiBeh());
+    EXPECT_TRUE(maPravaEx());
+    EXPECT_EQ(verzeSpol(), 2);
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('\n')).toStdString();
 }
 
 TEST_F(TabSpolDb, ManagerPasswordIsKeptAsASaltedHash)
